Scripts can change the music manager's volumes and switches and load clips by path, but the binding leaves out four members that C++ code has: `EffectsVolume`, `CanPlayBgMusic`, `Add` and `Get`. A script therefore has to work out the audible effects volume itself, and it cannot put a bundle asset's clip into the manager's cache or look one up by key.

Please make these four callable on a manager instance under their C++ names. Calling `Add` without a clip should raise a script error that names the key.

The comment above the binding says outright that `CanPlayBgMusic`, `GetAudio`, `Add`, `Get` and `EffectsVolume` are not bound, so a script that calls any of them on the manager fails because the name does not exist. The C++ members are all public, so the gap lies purely in this list of declarations. Four of the five fit the types the binding already handles: a float, a bool, a string key and an `AudioClipPtr`.

`EffectsVolume` is the one scripts miss most easily. In the header it returns `soundVolume` when `isPlaySV` is true and 0 otherwise, while `GetSoundVolume` always returns `soundVolume`. Suppose a script sets `soundVolume` to 0.6 and `isPlaySV` to false. Today `GetSoundVolume` gives 0.6, and the script has to remember to combine that value with the switch. With the new method, `EffectsVolume` gives 0 for the same state and 0.6 once `isPlaySV` is true again. Both fields are bound by address and the function reads them on each call, so a direct assignment from a script takes effect without a call to `SetValue` or `SetPlaySM`.

`EffectsVolume` and `CanPlayBgMusic` are static in C++, like the neighbouring getters and `CanPlayBackSound`. I wrap them in the same kind of lambda with an unused `MusicManager&`, because scripts then call them on an instance exactly as they call the others. Registering them through `Static` would also work, as `GetMusicManager` shows, but it would give two closely related checks different call styles. The comment that counts two `CanPlay` checks has to say three.

`Get` is an ordinary const member that is not overloaded, so it can be bound directly by its address. It returns the same pointer type as `LoadAudioClip`, which already crosses to Lua. For an unknown key it probably returns a null clip, which I still have to check in the implementation, but the binding adds no behaviour of its own there.

`Add` deserves more care. A script will typically pass a bundle asset's `clip`, and that can be absent. If the conversion lets a nil through as a null pointer, a direct binding would hand that null to the cache, and the mistake would probably surface only when something later plays that key. A small lambda therefore checks the clip first and throws `lua::Error`, the type the binder's own conversions throw. With the key `ui/click` and no clip, the message reads `no clip to add under "ui/click"`. With a real clip, the lambda forwards the key and the clip to the C++ `Add`. What happens when the key is already taken stays a decision of that function.

I leave `GetAudio` unbound. It returns a raw `AudioSource` pointer, and a script holding one could change the clip, volume or pitch without the manager taking part. I also do not know whether `AudioSource` has a script class of its own. The comment above the binding should therefore name `GetAudio` alone and explain what `Add` and `Get` are for, since its present sentence would be false for the other four.

Tests should run from a script against a registered manager. One should set `soundVolume` to 0.6, flip `isPlaySV` both ways, and compare `EffectsVolume` with `GetSoundVolume`. Another should add a silent clip under a fresh key and expect `Get` to return that clip. A third should call `Add` with nil and expect an error, then confirm that `Get` finds no clip under that key. A last one should compare `CanPlayBgMusic` from a script with the C++ result. The existing declarations keep their names and signatures, so current scripts are unaffected.

@@ -10,15 +10,19 @@
 using engine::audio::AudioClipPtr;
 
 // Binds the manager's static variables, getters and playback methods to script names.
-// CanPlayBgMusic, GetAudio, Add, Get and EffectsVolume are not bound, so scripts cannot call them.
+// GetAudio is not bound, so scripts cannot call it: they drive the manager's audio sources through
+// the methods below and never hold a source through this class.
+// Add and Get reach the clip cache by key, so a script can put a bundle asset's `clip` there and
+// look it up again later. Add is bound through a lambda that refuses a missing clip.
 // Play, PlayAssetAudio and PlayAssetAudioLoop are each registered twice under one name, and
 // lua::Select picks the C++ overload by its signature; a changed signature in the header has to be
 // changed here too.
 QB_LUA_BINDING(MusicManager) {
     // The static fields are bound by address: a script that assigns soundVolume writes the
     // variable itself and does not run SetValue, and isPlaySV likewise bypasses SetPlaySM. The
-    // getters and the two CanPlay checks are static in C++, so lambdas taking an unused
-    // MusicManager& let scripts call them on an instance.
+    // getters, EffectsVolume and the three CanPlay checks are static in C++, so lambdas taking an
+    // unused MusicManager& let scripts call them on an instance. EffectsVolume reads soundVolume
+    // and isPlaySV on each call, so it also follows a direct assignment to either field.
     binder.Class<MusicManager>("AppFramework.Manager.MusicManager")
         .Base<AppFramework::View>()
         .StaticField("soundVolume", &MusicManager::soundVolume)
@@ -36,14 +40,26 @@
         .Method<&MusicManager::SetPlaySM>("SetPlaySM")
         .Method("GetgameQuality", [](MusicManager&) { return MusicManager::GetgameQuality(); })
         .Method("GetSoundVolume", [](MusicManager&) { return MusicManager::GetSoundVolume(); })
+        // soundVolume while isPlaySV is true, else 0; GetSoundVolume ignores the switch.
+        .Method("EffectsVolume", [](MusicManager&) { return MusicManager::EffectsVolume(); })
         .Method("GetMusicVolume", [](MusicManager&) { return MusicManager::GetMusicVolume(); })
         .Method("GetIsPlaySV", [](MusicManager&) { return MusicManager::GetIsPlaySV(); })
         .Method("GetIsPlayMV", [](MusicManager&) { return MusicManager::GetIsPlayMV(); })
         .Method<&MusicManager::isPlaying>("isPlaying")
         .Method<&MusicManager::LoadAudioClip>("LoadAudioClip")
         .Method<&MusicManager::UnLoadAudioClip>("UnLoadAudioClip")
+        .Method("Add", [](MusicManager& music, const std::string& key, AudioClipPtr clip) {
+            // The clip often comes from a bundle asset and may be absent. Reported here, the
+            // error points at the script line that made the mistake, not at a later use of the key.
+            if (clip == nullptr) {
+                throw lua::Error("no clip to add under \"" + key + "\"");
+            }
+            music.Add(key, std::move(clip));
+        })
+        .Method<&MusicManager::Get>("Get")
         .Method("CanPlayBackSound", [](MusicManager&) { return MusicManager::CanPlayBackSound(); })
         .Method("CanPlaySoundEffect", [](MusicManager&) { return MusicManager::CanPlaySoundEffect(); })
+        .Method("CanPlayBgMusic", [](MusicManager&) { return MusicManager::CanPlayBgMusic(); })
         .Method<&MusicManager::PlayBacksound>("PlayBacksound")
         .Method<&MusicManager::PlayAssetBackground>("PlayAssetBackground")
         .Method<&MusicManager::PlayLoginMusic>("PlayLoginMusic")
